The start tests for lokatio do not pin down what they claim. In the second start of the first test, nothing is checked between building the program and sending the key. A start that makes the other windows at once would therefore pass as if the key had finished it. The window checks also only count, so two wrong windows look the same as the company data window and the notepad. The tests should show that the key is what completes that start, including the company file, and should tell which auxiliary windows exist at each check. No existing check may be weakened.

The first test runs two starts over one data tree. In the second, the list file is emptied, `OknaLokatio` is built with `PoMalowaniu`, and a `Qt::Key_Down` press goes straight to `program.baza`. Only after that does the test expect two auxiliary windows and a list file equal to `baza`. Nothing is checked between the construction and the key, so the test sees the end state but not what caused it.

That matters because the deferral is the whole point of this mode. Suppose a regression makes `OknaLokatio` finish its start in the constructor whenever a list file already exists. Under the present lines the count is 2 and the list file holds `baza` before the key is sent. Both are still true afterwards, so the test passes. The first start, which begins without a list file, would not catch such a regression either.

The cure is to state the precondition. The second window is never shown in this test, so a first painting cannot finish the start, and the key is the only trigger the test supplies. Right after construction I expect the program to be ready, the list to have 2 lines, no auxiliary window to exist and the list file to be empty. With the regression above, the window check now meets "Tfirma_f Tlogowania_f" where it expects an empty string, and the test fails at the right place.

The company file has a similar problem. The first start creates it, so by the second start its presence proves nothing, and the present lines do not look at it there. I remove it before the second program is built, expect it to be missing before the key and present after it. `Tfirma_f::FormCreate` creates a missing file, so this shows that the company window has been initialised by the key and not merely constructed. The removal is an `ASSERT_TRUE`, because if the file could not be removed, the later checks on it would mean nothing.

The other weakness is the helper `oknaPomocnicze()`, which returns a number. If a start made `Tfirma_f` and `Thisto_f` but forgot the notepad, the count would still be 2 and both places that expect 2 would accept it. The trailing comment names company data and the notepad, but no check holds the program to that. I let the helper return the class names of the existing `OknoPomocnicze` windows, sorted and joined with spaces. That faulty start then gives "Tfirma_f Thisto_f", which differs from the expected "Tfirma_f Tlogowania_f".

I considered asking the `utworzone()` accessor of the windows made on demand instead. Reaching it means calling `pozostale()`, which finishes the start first if that has not been done, so it cannot be used to observe the state before the key. Walking the top-level widgets has no such side effect. Sorting is needed because the test should not depend on the order in which Qt returns them. I return a `std::string` because the test framework prints it readably when a comparison fails.

Every use of the helper has to follow its new result. Where 0 was expected, an empty string says the same thing, including in the unreachable server test. After the history action, the count of 3 becomes "Tfirma_f Thisto_f Tlogowania_f", so the added window must be the history window. The wait after `show()` still runs until its condition holds, now on the names. Each of these is at least as strict as the number it replaces, because a string with the right names also has the right count.

The one expectation that rests on code outside the test is that the second construction leaves the empty list file alone. The `Pozostale` comment says that the first list is built without its file and that the file is written with the rest of the start, and the first start already checks that the file is absent at the same moment. I therefore expect the same here. I leave out clicks, wheel and close: the key is the input this test already uses, and the missing precondition is what weakens it.

@@ -13,12 +13,17 @@
 #include <QTest>
 
 namespace {
-int oknaPomocnicze()
+// The classes of the auxiliary windows that exist now, shown or hidden, in alphabetical order with a
+// space between them; empty when there is none.
+std::string oknaPomocnicze()
 {
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += qobject_cast<OknoPomocnicze *>(w) != nullptr;
-    return n;
+    QStringList klasy;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<OknoPomocnicze *>(w))
+            klasy << QString::fromLatin1(w->metaObject()->className());
+    }
+    klasy.sort();
+    return klasy.join(' ').toStdString();
 }
 } // namespace
 
@@ -34,29 +39,41 @@
         OknaLokatio program(listaStartowa(drzewo.korzen()), PoMalowaniu);
         ASSERT_TRUE(program.gotowe());
         EXPECT_EQ(program.baza.przegladarka()->liczbaLinii(), 2);
-        EXPECT_EQ(oknaPomocnicze(), 0);
+        EXPECT_EQ(oknaPomocnicze(), "");
         EXPECT_FALSE(drzewo.istnieje("\\ADMINI\\firma.dat"));
         EXPECT_FALSE(drzewo.istnieje("\\DANE\\umowy_n_lista.dat"));
         program.baza.show();
-        EXPECT_TRUE(QTest::qWaitFor([] { return oknaPomocnicze() == 2; })); // company data, notepad
+        // Company data and notepad, no other.
+        EXPECT_TRUE(QTest::qWaitFor([] { return oknaPomocnicze() == "Tfirma_f Tlogowania_f"; }));
         EXPECT_TRUE(drzewo.istnieje("\\ADMINI\\firma.dat")); // the company data window's creation
         // What the windows made later lay down at their creation is there after the start all the same.
         EXPECT_EQ(drzewo.bajty("\\KOSZTY\\def_konsumpcja.dat").size(), 153153);
         EXPECT_EQ(drzewo.bajty("\\DANE\\umowy_n_lista.dat"), baza);
         program.baza.findChild<QAction *>("Historiauruchomie1")->trigger();
-        EXPECT_EQ(oknaPomocnicze(), 3);
+        EXPECT_EQ(oknaPomocnicze(), "Tfirma_f Thisto_f Tlogowania_f");
         EXPECT_TRUE(program.pozostale().historia().isVisible());
         // Made and started (its FormCreate) at its first need.
         EXPECT_TRUE(program.pozostale().historia().findChild<QLabel *>("Label6")->text().endsWith(" razy"));
         dialogi.tak();
         program.baza.findChild<QPushButton *>("BitBtn6")->click();
     }
-    EXPECT_EQ(oknaPomocnicze(), 0);
+    EXPECT_EQ(oknaPomocnicze(), "");
+    // A second start whose main window is never shown, so that the key has to finish it. The list file is
+    // emptied and the company file removed first: what the first start left would prove nothing here.
     drzewo.zapisz("\\DANE\\umowy_n_lista.dat", "");
+    ASSERT_TRUE(QDir().remove(drzewo.sciezka("\\ADMINI\\firma.dat")));
     OknaLokatio program(listaStartowa(drzewo.korzen()), PoMalowaniu);
+    ASSERT_TRUE(program.gotowe());
+    EXPECT_EQ(program.baza.przegladarka()->liczbaLinii(), 2);
+    // Before the key: no other window, neither file.
+    EXPECT_EQ(oknaPomocnicze(), "");
+    EXPECT_FALSE(drzewo.istnieje("\\ADMINI\\firma.dat"));
+    EXPECT_TRUE(drzewo.bajty("\\DANE\\umowy_n_lista.dat").isEmpty());
     QKeyEvent klawisz(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&program.baza, &klawisz);
-    EXPECT_EQ(oknaPomocnicze(), 2);
+    // After it, with no event loop run in between: both windows and both files.
+    EXPECT_EQ(oknaPomocnicze(), "Tfirma_f Tlogowania_f");
+    EXPECT_TRUE(drzewo.istnieje("\\ADMINI\\firma.dat"));
     EXPECT_EQ(drzewo.bajty("\\DANE\\umowy_n_lista.dat"), baza);
     EXPECT_EQ(dialogi.pokazane, QStringList{"pytanie: Koniec pracy ?"});
 }
@@ -78,7 +95,7 @@
     OknaLokatio program(nullptr, OknaLokatio::Pozostale::PoPierwszymMalowaniu);
     EXPECT_FALSE(program.gotowe());
     EXPECT_FALSE(program.baza.isVisible());
-    EXPECT_EQ(oknaPomocnicze(), 0);
+    EXPECT_EQ(oknaPomocnicze(), "");
     ASSERT_EQ(dialogi.pokazane.size(), 1) << dialogi.pokazane.join('\n').toStdString(); // the question only
     EXPECT_TRUE(dialogi.pokazane.first().startsWith("pytanie[Informacja]: Serwer baz danych nie jest dostępny."));
 }
